The folder benchmark hides some of what goes wrong. When a tier gets too many 54003 answers, loses documents or sends a request over the limit, its table row says FAILED and gives no cause. The checks that do get named come without the bound they broke. Problems in the unlimited-rate run, which the time check relies on, go unnoticed, and a benchmark that could not measure leaves the final result a success.

Name every failed check with its measured and allowed figures. Hold the unlimited run to saving every document within the request limit, and fail the run when a benchmark could not measure. Existing bounds stay as they are.

The final report is the part of this benchmark that people act on, so I start from what it can and cannot say. For each tier it combines six conditions into `pass`: requests, time, the dry run's plan, at most 3 answers 54003, every document saved, and the longest request within `maxChars`. The text for a failure only knows three of them. It adds " requests", " time" or " dry run" after FAILED, and nothing for the other three.

Take a row with 600,000 characters, a limit of 6,000 per request, 100 requests and 4 answers 54003, with everything else in order. `row.limited <= 3` is false, so `pass` is false, while `requestsOk`, `timeOk` and `planOk` are all true. The last column reads just "FAILED". The count 4 does stand in the 54003 column, but the reader has to know that the bound is 3. An overlong request is worse, because `row.longest` appears in no column at all.

Even the named checks leave work to the reader. With the same 600,000 characters the floor is 100 requests, and the bound is 1.03 times 100 plus 1, which is 104. If 105 requests go out, the row says "FAILED requests" and shows 105 and 100, but not the 104 that decided it. The time check is harder still, since its bound is 1.2 times the larger of two columns.

The second gap is the unlimited run. Its row is pushed into `g_rows`, but the report loop skips it at once because its `qps` is 0. Its `seconds` still reach the paced row as `unlimitedSeconds`, where they can raise the time bound. An unlimited run that saved 1,990 of 2,000 documents would therefore feed a questionable reference into the time check, and nothing in the output would say so.

The third gap is the most misleading. When a benchmark calls `SkipWithError` and returns, it pushes no row. `report()` starts from `ok = true` and only lowers it for rows that exist. If the child run over 20,000 documents fails, `g_memory` holds one entry, the test `g_memory.size() == 2` is false, the ratio is never compared, and `report()` returns true. That result probably becomes the process's exit status, so a script would read a missing measurement as a success.

All three gaps come from the same design: a verdict is a local boolean, and its explanation is put together separately by hand. Adding three more conditional strings to the last column would name the missing checks, but the condition and its wording would still be two things that can drift apart. I prefer to make a check one value that holds its name, whether it passed, and its figures. `verdict()` then walks a list of them and produces both the column text and the detailed lines, so a check added later cannot fail without a name.

The detailed lines need somewhere to live, and so do the reasons of benchmarks that gave up before the report runs. One list, `g_failures`, serves both, next to the vectors that already collect rows. `report()` prints it under the tables and returns true only if it is empty. That leaves a single definition of failure, in place of an `ok` flag that some paths forget to touch.

For the benchmarks that cannot measure, I add `giveUp()`, which records the run and the reason and then calls `SkipWithError` with the same reason text as today. The benchmark library's own output for a skipped run keeps its message. In `BM_Folder` I also widen the condition to the unlimited run having no requests. Today only the paced row is tested there, so a service that failed to start for the first run would leave `unlimited.seconds` at its default of 0, and the time check would silently fall back to the request spacing alone.

I split the checks in two. `commonChecks()` covers what must hold whatever the rate: every document saved, and no request longer than `maxChars`. `rateChecks()` adds the four that only make sense at the tier's rate. I deliberately do not hold the unlimited run to the packing bound. Requests leave much faster there, and the queue may well have less to fill each one with, so such a check could fail without anything being wrong. Saving everything and respecting the limit are promises of the job itself, and they should hold in both runs.

The bounds keep their exact expressions: `1.03 * floor + 1`, `1.2 * qMax(...)`, 2 % for the plan and 1.2 for the memory ratio, all with the same comparisons. The floor and the spaced time are now needed by both the table and the checks, so each gets a small function, which keeps the printed column and the bound on the same formula. A paced row that passes today passes afterwards, with the same cells and the word "pass" in its last column.

With the new lines, the first example row ends in "FAILED 54003", and below the tables there is an entry naming the tier with "54003 (4 answers, at most 3)". The 105-request example gives "requests (105 sent, at most 104.000)". The unlimited run with 1,990 documents still has no table row, but it produces an entry under its own name with "saved (1990 of 2000 documents)", and the overall result is a failure. The failed memory child produces "memory over 20000 documents: not measured, the child run failed".

I print the bounds with three decimals. Elapsed time is measured in milliseconds, so a run that exceeds its bound by a few hundredths of a second would look equal to it at one decimal, and a line saying "61.0 s, at most 61.0 s" would be confusing. The table cells keep their single decimal, because they are meant to be read as figures and not as comparisons.

Two details of the output do change. The memory line now says "FAILED peak" where it said "FAILED", because it goes through the same function as the tiers. The failure list comes after the tables and only when there is something in it, so the tables of a clean run can be copied as before. A run filtered to a single memory size is still not a failure: the ratio needs both sizes, and nothing gave up.

There is no natural unit test for a benchmark's report, but a few runs would pin it down. A clean run should print no list and succeed. A service made to answer 54003 more than 3 times should name that check with its count. A folder that cannot be written should make every benchmark that needs it appear as not measured and the whole run fail, which is exactly the case that passes today.

@@ -4,6 +4,8 @@
 // per request. Checks: requests <= 1.03 x ceil(characters / limit) + 1; time <= 1.2 x the larger of
 // (requests x the pacer's spacing, 1 / rate) and the unlimited run; at most 3 answers 54003 (the pace starts
 // at the rate); every document saved; a dry run plans requests and characters within 2 % of what was sent.
+// The unlimited run must save every document within the characters per request too. Each failed check is
+// listed under the tables with its figures, and so is a benchmark that could not measure; either fails the run.
 // Beside it, what packing each document alone (the job before the pipeline) would send. The peak memory of
 // the job over 2,000 and 20,000 documents is measured in child processes (getrusage), with a translator that
 // answers at once.
@@ -104,6 +106,17 @@
 };
 std::vector<Row> g_rows;
 
+// What went wrong, one entry each: a check that failed, with its figures, or a benchmark that could
+// not measure. Any entry fails the run.
+QStringList g_failures;
+
+// Skips the benchmark and keeps the reason for report(), so that missing figures fail the run.
+void giveUp(benchmark::State &state, const QString &run, const QString &reason)
+{
+    g_failures.append(QStringLiteral("%1: not measured, %2").arg(run, reason));
+    state.SkipWithError(qPrintable(reason));
+}
+
 struct MemoryRow
 {
     int documents = 0;
@@ -195,8 +208,8 @@
     for (auto _ : state) {
         const Row unlimited = runFolder(tier, documents, false);
         Row row = runFolder(tier, documents, true);
-        if (row.requests == 0) {
-            state.SkipWithError("the folder or the fake service failed");
+        if (unlimited.requests == 0 || row.requests == 0) {
+            giveUp(state, row.name, QStringLiteral("the folder or the fake service failed"));
             return;
         }
         row.unlimitedSeconds = unlimited.seconds;
@@ -218,8 +231,9 @@
 void BM_Memory(benchmark::State &state)
 {
     const int documents = static_cast<int>(state.range(0));
+    const QString name = QStringLiteral("memory over %1 documents").arg(documents);
     if (folder(documents).size() != documents) {
-        state.SkipWithError("cannot write the folder");
+        giveUp(state, name, QStringLiteral("cannot write the folder"));
         return;
     }
     for (auto _ : state) {
@@ -227,7 +241,7 @@
             = bench::childPeak({ QLatin1String(kMemoryRun), workDir().filePath(QStringLiteral("folder")),
                 QString::number(documents), workDir().filePath(QStringLiteral("out-memory")) });
         if (!run.ok) {
-            state.SkipWithError("the child run failed");
+            giveUp(state, name, QStringLiteral("the child run failed"));
             return;
         }
         MemoryRow row;
@@ -253,37 +267,96 @@
     return bench::instantRun(paths, out);
 }
 
-// The tables for the README, and the checks; false when one fails.
+struct Check
+{
+    QString name; // as the table's last column shows it
+    bool passed = false;
+    QString figures; // what was measured, and what is allowed
+};
+
+QString decimal(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The fewest requests that can carry the run's characters.
+qint64 requestFloor(const Row &row)
+{
+    return (row.characters + row.maxChars - 1) / row.maxChars;
+}
+
+// The pacer spaces requests 1 / rate apart.
+double pacedSeconds(const Row &row)
+{
+    return row.requests / row.qps;
+}
+
+// What must hold whatever the rate.
+QList<Check> commonChecks(const Row &row)
+{
+    return {
+        { QStringLiteral("saved"), row.saved == row.documents,
+            QStringLiteral("%1 of %2 documents").arg(row.saved).arg(row.documents) },
+        { QStringLiteral("length"), row.longest <= row.maxChars,
+            QStringLiteral("longest request %1 characters, at most %2").arg(row.longest).arg(row.maxChars) },
+    };
+}
+
+// The checks of a run at its tier's rate.
+QList<Check> rateChecks(const Row &row)
+{
+    const double mostRequests = 1.03 * requestFloor(row) + 1;
+    const double mostSeconds = 1.2 * qMax(pacedSeconds(row), row.unlimitedSeconds);
+    const bool planOk = std::abs(row.plannedRequests - row.requests) <= 0.02 * row.requests
+        && std::abs(row.plannedCharacters - row.characters) <= 0.02 * row.characters;
+    const QList<Check> checks = {
+        { QStringLiteral("requests"), row.requests <= mostRequests,
+            QStringLiteral("%1 sent, at most %2").arg(row.requests).arg(decimal(mostRequests)) },
+        { QStringLiteral("time"), row.seconds <= mostSeconds,
+            QStringLiteral("%1 s, at most %2 s").arg(decimal(row.seconds), decimal(mostSeconds)) },
+        { QStringLiteral("dry run"), planOk,
+            QStringLiteral("planned %1 requests and %2 characters, sent %3 and %4, at most 2 % apart")
+                .arg(row.plannedRequests)
+                .arg(row.plannedCharacters)
+                .arg(row.requests)
+                .arg(row.characters) },
+        { QStringLiteral("54003"), row.limited <= 3,
+            QStringLiteral("%1 answers, at most 3").arg(row.limited) },
+    };
+    return checks + commonChecks(row);
+}
+
+// "pass", or "FAILED" and the names of the failed checks, which are added to g_failures.
+QString verdict(const QString &run, const QList<Check> &checks)
+{
+    QString failed;
+    for (const Check &check : checks) {
+        if (check.passed)
+            continue;
+        failed += QStringLiteral(" ") + check.name;
+        g_failures.append(QStringLiteral("%1: %2 (%3)").arg(run, check.name, check.figures));
+    }
+    return failed.isEmpty() ? QStringLiteral("pass") : QStringLiteral("FAILED") + failed;
+}
+
+// The tables for the README, then what failed; false when anything did.
 bool report()
 {
-    bool ok = true;
     std::printf("\n| tier | documents | characters sent | requests | floor ceil(chars/limit) | "
                 "requests alone | dry run: requests, characters | 54003 | seconds | requests / rate (s) | "
                 "unlimited rate (s) | saved | checks |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const Row &row : g_rows) {
-        if (row.qps <= 0)
+        // An unlimited run has no line in the table; what it failed is listed under the tables.
+        const bool limited = row.qps > 0;
+        const QString checks = verdict(row.name, limited ? rateChecks(row) : commonChecks(row));
+        if (!limited)
             continue;
-        const qint64 floor = (row.characters + row.maxChars - 1) / row.maxChars;
-        // The pacer spaces requests 1 / rate apart.
-        const double paced = row.requests / row.qps;
-        const bool requestsOk = row.requests <= 1.03 * floor + 1;
-        const bool timeOk = row.seconds <= 1.2 * qMax(paced, row.unlimitedSeconds);
-        const bool planOk = std::abs(row.plannedRequests - row.requests) <= 0.02 * row.requests
-            && std::abs(row.plannedCharacters - row.characters) <= 0.02 * row.characters;
-        const bool pass = requestsOk && timeOk && planOk && row.limited <= 3 && row.saved == row.documents
-            && row.longest <= row.maxChars;
-        ok = ok && pass;
         std::printf("| %s | %d | %lld | %d | %lld | %d | %d, %lld | %d | %.1f | %.1f | %.1f | %d | %s |\n",
             qPrintable(row.name), row.documents, static_cast<long long>(row.characters), row.requests,
-            static_cast<long long>(floor), row.alone, row.plannedRequests,
-            static_cast<long long>(row.plannedCharacters), row.limited, row.seconds, paced,
-            row.unlimitedSeconds, row.saved,
-            qPrintable(pass
-                    ? QStringLiteral("pass")
-                    : QStringLiteral("FAILED") + (requestsOk ? QString() : QStringLiteral(" requests"))
-                        + (timeOk ? QString() : QStringLiteral(" time"))
-                        + (planOk ? QString() : QStringLiteral(" dry run"))));
+            static_cast<long long>(requestFloor(row)), row.alone, row.plannedRequests,
+            static_cast<long long>(row.plannedCharacters), row.limited, row.seconds, pacedSeconds(row),
+            row.unlimitedSeconds, row.saved, qPrintable(checks));
     }
     if (!g_memory.empty()) {
         std::printf("\n| documents | peak resident memory (MiB) | seconds (instant translator) |\n"
@@ -292,13 +365,19 @@
             std::printf("| %d | %.1f | %.1f |\n", row.documents, row.peakKib / 1024.0, row.seconds);
         if (g_memory.size() == 2) {
             const double ratio = double(g_memory.back().peakKib) / g_memory.front().peakKib;
-            const bool pass = ratio <= 1.2;
-            ok = ok && pass;
+            const Check peak = { QStringLiteral("peak"), ratio <= 1.2,
+                QStringLiteral("%1 times the first folder's, at most 1.2").arg(decimal(ratio)) };
+            const QString checks = verdict(QStringLiteral("memory"), { peak });
             std::printf("\npeak for %d documents / peak for %d: %.2f (%s)\n", g_memory.back().documents,
-                g_memory.front().documents, ratio, pass ? "pass" : "FAILED");
+                g_memory.front().documents, ratio, qPrintable(checks));
         }
     }
-    return ok;
+    if (!g_failures.isEmpty()) {
+        std::printf("\nFAILED:\n");
+        for (const QString &failure : g_failures)
+            std::printf("- %s\n", qPrintable(failure));
+    }
+    return g_failures.isEmpty();
 }
 
 } // namespace
